Some AgendaTracker tests pass without testing what they claim. The realtime event whose model is plain text is not sent as an actor update, so a tracker may ignore it for its type alone. The checks after stop() and after start() with an empty actor id begin from an order that is already empty. After the ignored and equal updates, no check shows that the tracker still follows the same call. Please make these cases able to fail when the tracker misbehaves, and keep the existing checks, so that a regression in ending or following a call is caught.

The clearest fault is the noModel event. It is built as a bare EventMsg, and only its payload is set, to an object whose "model" is the text "a1". The type of an EventMsg defaults to EventMsgType::undefined, so this is not an updateActor event like the ones sent just before it. A tracker that filters on the type, as this one probably does, drops the event before it looks at the model. The case then passes however badly a text model is handled.

The checks around stop() have a related weakness. When start() is called for "third", the order is {2: 1}, and start() empties it. stop() then runs on an order that is already empty, and the final isEmpty() check can only show that the late answer is dropped. If stop() cancelled the tracking but forgot to clear the order, this sequence would still pass. AgendaTracker promises an empty order after stop(), and a changed() signal when the order was not empty before, so both deserve a check that can fail.

The test with an empty actor id has the same problem. It calls start() on a fresh tracker and then expects no fetch, no listener and an empty order. Those are worth keeping, because they show that start() begins nothing. They say nothing about a tracker that is already following a call, where the previous subscription has to be cancelled and its order cleared.

The last gap is in the realtime test. The malformed and foreign updates must change nothing, and the equal order after them must also change nothing. A tracker that stopped reacting to the stream after the text model would satisfy all of those checks, and the next step is start() for "a2", which subscribes afresh. One more update for "a1" with a different order closes this gap, because it has to be applied.

For the text model I use the existing update() helper with "a1" as the model. Setting the type on noModel by hand would also work, but the helper already takes a raw model, and using it keeps this event consistent with its neighbours. I expect the tracker to ignore the model because it is not an object. Even if the handler threw, the stream passes a listener's exception to the uncaught-error handler, so the order and the signal count should still be unchanged.

For stop(), I let the stream deliver an update for "third" with user 4 while the fetch is still open. The signal count is then easy to follow: one for {2: 1}, a second when start() clears it, a third for {4: 1} and a fourth when stop() clears that. Under the present lines, a stop() that does not clear the order goes unnoticed, because the order is empty on both sides of the call. With the update in place, the same fault leaves {4: 1} behind and the check right after stop() fails. The late answer names user 3, so it cannot be confused with the update.

In the realtime test, the additional update puts users 5 and 6 in separate items, which gives {5: 1, 6: 2} instead of {5: 1, 6: 1}. It has to come after the captured stderr text is read, because applying a different order writes the log line that the preceding check must not find. It raises the signal count from 1 to 2, so emptying the order for "a2" becomes the third signal, and both the comment and the expected count there have to follow.

For the empty actor id, I keep the three checks on the fresh tracker and then start a call for "a1", let an update give it {5: 1}, and call start() with an empty id again. The fetch count must stay at 1, the listener count must return to 0, and the order must be empty. Each stream update needs a turn of the event loop before it is checked, because the stream never delivers inside add(). None of this needs a change to the tracker, since the expected results follow from what it already promises.

@@ -307,9 +307,17 @@
         QCOMPARE(tracker.order().toString(), "AgendaOrder({2: 1})");
         // After the end, a late answer is dropped too.
         tracker.start(QStringLiteral("w1"), QStringLiteral("third"));
+        // An update from the stream gives stop() an order to empty. Without it the order would be
+        // empty before stop() as well, and the check after it would prove nothing.
+        stream.add(update(Json{{"id", "third"}, {"data", agenda(Json::array({users({4})}))}}));
+        QCoreApplication::processEvents();
+        QCOMPARE(tracker.order().toString(), "AgendaOrder({4: 1})");
+        QCOMPARE(changed.size(), 3);
         // Stopping before the answer leaves the third fetch open; its answer below must not fill
         // the order of a tracker at rest.
         tracker.stop();
+        QVERIFY(tracker.order().isEmpty());
+        QCOMPARE(changed.size(), 4);
         fetches.list[2].second.setValue(
             PendingFetches::actor("third", agenda(Json::array({users({3})}))));
         QVERIFY(tracker.order().isEmpty());
@@ -338,9 +346,9 @@
         stream.add(update(Json{{"id", "a2"}, {"data", agenda(Json::array({users({9})}))}}));
         stream.add(update(Json{{"id", "a1"}}));
         stream.add(update(Json{{"id", "a1"}, {"data", "text"}}));
-        EventMsg noModel;
-        noModel.payload = Json{{"model", "a1"}};
-        stream.add(noModel);
+        // Here the model itself is text. The event has the same type as the others, so that it
+        // cannot be passed over for its type alone.
+        stream.add(update("a1"));
         QCoreApplication::processEvents();
         QCOMPARE(tracker.order().toString(), "AgendaOrder({5: 1, 6: 1})");
         QCOMPARE(changed.size(), 1);
@@ -354,15 +362,23 @@
         QCOMPARE(changed.size(), 1);
         QVERIFY(!err.text().contains("agenda order"));
 
+        // A different order is still applied, so the tracker was quiet above because there was
+        // nothing to tell and not because it had stopped following the call.
+        stream.add(
+            update(Json{{"id", "a1"}, {"data", agenda(Json::array({users({5}), users({6})}))}}));
+        QCoreApplication::processEvents();
+        QCOMPARE(tracker.order().toString(), "AgendaOrder({5: 1, 6: 2})");
+        QCOMPARE(changed.size(), 2);
+
         // A new call: at most one subscription, the order emptied.
         tracker.start(QStringLiteral("w1"), QStringLiteral("a2"));
         // The subscription for a1 is replaced and not added to; a second one would apply each
         // event twice.
         QCOMPARE(stream.listenerCount(), 1);
         QVERIFY(tracker.order().isEmpty());
-        // The second signal comes from emptying the order {5: 1, 6: 1}. Had it been empty already,
+        // The third signal comes from emptying the order {5: 1, 6: 2}. Had it been empty already,
         // there would be nothing to tell.
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.size(), 3);
         tracker.stop();
         QCOMPARE(stream.listenerCount(), 0);
     }
@@ -375,6 +391,17 @@
         AgendaTracker tracker(stream, fetches.loader());
         tracker.start(QStringLiteral("w1"), QString());
         QCOMPARE(fetches.list.size(), 0);
+        QCOMPARE(stream.listenerCount(), 0);
+        QVERIFY(tracker.order().isEmpty());
+
+        // After a call with an actor there is something to end: its subscription and its order.
+        tracker.start(QStringLiteral("w1"), QStringLiteral("a1"));
+        stream.add(update(Json{{"id", "a1"}, {"data", agenda(Json::array({users({5})}))}}));
+        QCoreApplication::processEvents();
+        QCOMPARE(tracker.order().toString(), "AgendaOrder({5: 1})");
+        tracker.start(QStringLiteral("w1"), QString());
+        // The one fetch is that of a1.
+        QCOMPARE(fetches.list.size(), 1);
         QCOMPARE(stream.listenerCount(), 0);
         QVERIFY(tracker.order().isEmpty());
     }
